The client search cases all begin with the table on the same place, number 2, which is "Бета" when the clients are ordered by name. The case that types "Б" expects exactly that client, so it would pass even if the search moved nothing. Its name also says that no client begins with the text, although "Бета" does. Let each search case state where the table stands before the typing, make a name case that starts on its own answer fail, and cover searches that go backwards, start from any place by name, or continue after the table was moved.

The parameterised search test chooses the mode, calls `moveTo(2)`, types the text of the case and then compares the current client with the expected one. The comment beside `moveTo(2)` gives the intention: the table is put on "Бета", so that a search which moves nothing is noticed. That works only for a case whose expected client is somewhere else, and nothing in the test enforces this.

The row that types "Б" breaks the intention. By name the clients are Альфа, Альфа-Строй, Бета, Ромашка, so place 2 is "Бета", which has code 12, and the row expects client "12". If the search ignored the key completely, the current client would still be 12 and the comparison would still succeed. The row looks like coverage of a partial name, but it proves nothing about movement.

The same row has a misleading name. It is called `NameThatNoClientBeginsWith`, while "Бета" does begin with "Б". So the situation that the name promises, a text between two names with no client starting with it, is not covered by the table of cases. I want to keep the "Б" check under a correct name and give the old name to a text that deserves it.

The cause is that the starting place is fixed in the test body while the expected client varies from row to row. Changing 2 to another number would only move the problem to another row, because with four clients each place is the answer to some search. The starting place therefore belongs in `SearchCase`, next to the mode and the typed text, and I add it there as `start`.

I keep it as a place in the view and not as a client code. `moveTo` takes a place counted from 0, and the code-mode rows that exist today all start from place 2. These lines do not settle whether triggering `N6` reorders the table at once or whether the first key does so, and therefore which client stands at place 2 in that mode. With a place, the existing code rows start exactly where they start now.

For the same reason the new guard covers the name mode only. After `moveTo(c.start)` it asserts that the current code differs from `c.client`, unless the mode is `N6`. In the name mode the client at each place is known from the comment on `putClients`, so the guard is reliable there. In the code mode it could reject the row that types "x" for a reason unrelated to the search, so I state the exception in a comment.

With the new rows, "Б" starts from place 3, which is "Ромашка" with code 1. A search that does nothing leaves client 1 and fails against the expected 12, while a working search goes back one place to "Бета". The row for a name that no client begins with types "В" from place 0. The table's nearest search stops at the first key not below the one given, and "В" lies after "Бета" and before "Ромашка", so the expected client is 1 and the field stays grey.

I also want a whole name that is the beginning of another one. Typing "Альфа" from place 1 starts on "Альфа-Строй", code 5, and has to go back to client 2 and show the match colour. A search that was satisfied with the current record because it begins with the typed text would stay on 5. That is a plausible mistake, and a start on the longer name exposes it directly.

For codes I add "5" from place 0 and "2" from place 3. Both are stored codes, so both end in the match colour. The starts are chosen to hold in either order: place 0 is client 1 by code or client 2 by name, and place 3 is client 12 by code or client 1 by name. Neither row can start on its own answer, even though the guard leaves the code mode out.

A single start per row still does not show that the result is independent of the start. A small second suite takes the places 0 to 3 as its parameter and types "Альфа-" from each of them. The answer is client 5 at place 1 every time. Place 1 is itself one of the starts, and there the search has to end where it began, which is why this suite must not use the guard. Its comment says so.

The last gap is a table that moves between two keys. The new test types "Альфа", which matches client 2, then moves the table to its last client, "Ромашка", and types "-" into the same field. The text is now "Альфа-", so the search has to land on client 5 at row 1 and the field has to turn grey again. I continue the text because this is the case in which a search relying on its previous result would go wrong.

The comments have to follow. The one above the parameterised test now says that the row gives the starting place, the one on `putClients` says that the name order supplies the numbered places, and the one above the cases explains how the starts are chosen. Everything stays within the tests, and the texts, expected clients, colours and orders of the existing rows remain as they are. What deserves a check when this is run is the "В" row, since it rests on the nearest-key rule of the table and not on a result that a present row already confirms.

@@ -41,7 +41,8 @@
 class ClientsTest : public AppFixture {
 protected:
     // Clients 1 "Ромашка" "Москва"; 2 "Альфа" "Тверь"; 12 "Бета"; 5 "Альфа-Строй", in this
-    // file order; by name: Альфа, Альфа-Строй, Бета, Ромашка.
+    // file order; by name: Альфа, Альфа-Строй, Бета, Ромашка. The search tests start from these
+    // places of the name order, counted from 0.
     void putClients() {
         // The file order 1, 2, 12, 5 differs from the name order (2, 5, 12, 1) and from the code
         // order (1, 2, 5, 12), so a check can tell which order was really used. Tests that read
@@ -97,6 +98,9 @@
     // The menu action to trigger before typing, as a pointer to a member because the tab does not
     // exist yet when the table is built. Null leaves the mode the program starts with.
     QAction* ClientsTab::*mode;
+    // The place the table is moved to before the typing, counted from 0 in the order in force then.
+    // In the name mode it must not be the place of the expected client.
+    int start;
     const char* typed;
     const char* client;   // the client current afterwards
     // True when the field is expected to turn to the match colour, false when it stays grey.
@@ -111,9 +115,9 @@
 
 class ClientListSearchTest : public ClientsTest, public ::testing::WithParamInterface<SearchCase> {};
 
-// Runs once for each row of kSearchCases. The mode is chosen first, then the record is moved, then
-// the text is typed, so the final position comes from the typing and not from the start of the
-// program.
+// Runs once for each row of kSearchCases. The mode is chosen first, then the table is moved to the
+// row's starting place, then the text is typed, so the final position comes from the typing and not
+// from the start of the program.
 TEST_P(ClientListSearchTest, TypingMovesToTheNearestClientOfTheModesField) {
     const SearchCase& c = GetParam();
     putClients();
@@ -121,7 +125,12 @@
     // The inner parentheses are needed: the member pointer is applied to the tab first, and the
     // action it yields is triggered.
     if (c.mode) (clients().*c.mode)->trigger();
-    dm().Table5.moveTo(2);   // Бета (by name), so that a search that moves nothing shows
+    dm().Table5.moveTo(c.start);
+    // A case that starts on its own answer would pass with a search that moves nothing. The code
+    // mode is left out: which client stands at a place there depends on when the order changes.
+    if (c.mode != &ClientsTab::N6) {
+        ASSERT_NE(current("КОД_КЛ"), c.client) << "the case starts on the client it expects";
+    }
     typeText(clients().Edit5, QString::fromUtf8(c.typed));
     EXPECT_EQ(current("КОД_КЛ"), c.client);
     // Both numbers count from 0 in the current order, so the grid's selected row can be compared
@@ -136,19 +145,58 @@
 // The match colour needs the whole value as typed: "Альф" stops at client 2 "Альфа" and stays
 // grey, while "Альфа-Строй" reaches client 5 and matches. In the code mode "12" matches, but "012"
 // lands on the same client 12 and stays grey, because the text is not the stored code.
+// The starts lie before and behind the expected clients, so the search has to go both ways. "В" is
+// the beginning of no name and lands on the next one, "Ромашка"; "Альфа" starts on the longer
+// "Альфа-Строй" and has to leave it for the shorter name.
 const SearchCase kSearchCases[] = {
-    {"NameModeAtStart", nullptr, "Альф", "2", false, "КЛИЕНТ"},
-    {"WholeName", &ClientsTab::N7, "Альфа-Строй", "5", true, "КЛИЕНТ"},
-    {"NameThatNoClientBeginsWith", &ClientsTab::N7, "Б", "12", false, "КЛИЕНТ"},
-    {"Code", &ClientsTab::N6, "12", "12", true, "КОД_КЛ"},
-    {"CodeWithLeadingZero", &ClientsTab::N6, "012", "12", false, "КОД_КЛ"},
-    {"CodeModeTextThatIsNoNumber", &ClientsTab::N6, "x", "12", false, "КОД_КЛ"},
+    {"NameModeAtStart", nullptr, 2, "Альф", "2", false, "КЛИЕНТ"},
+    {"WholeName", &ClientsTab::N7, 2, "Альфа-Строй", "5", true, "КЛИЕНТ"},
+    {"WholeNameThatBeginsAnotherName", &ClientsTab::N7, 1, "Альфа", "2", true, "КЛИЕНТ"},
+    {"FirstLetterOfAName", &ClientsTab::N7, 3, "Б", "12", false, "КЛИЕНТ"},
+    {"NameThatNoClientBeginsWith", &ClientsTab::N7, 0, "В", "1", false, "КЛИЕНТ"},
+    {"Code", &ClientsTab::N6, 2, "12", "12", true, "КОД_КЛ"},
+    {"CodeFromTheFirstPlace", &ClientsTab::N6, 0, "5", "5", true, "КОД_КЛ"},
+    {"CodeFromTheLastPlace", &ClientsTab::N6, 3, "2", "2", true, "КОД_КЛ"},
+    {"CodeWithLeadingZero", &ClientsTab::N6, 2, "012", "12", false, "КОД_КЛ"},
+    {"CodeModeTextThatIsNoNumber", &ClientsTab::N6, 2, "x", "12", false, "КОД_КЛ"},
 };
 
 // The lambda takes the readable name from the case; without it GoogleTest would number the cases,
 // and a failure would not say which one it was.
 INSTANTIATE_TEST_SUITE_P(Cases, ClientListSearchTest, ::testing::ValuesIn(kSearchCases),
                          [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the starting place in the name order. Place 1 is the answer itself: there the
+// search has to end where it began.
+class ClientListSearchStartTest : public ClientsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClientListSearchStartTest, TheClientFoundDoesNotDependOnWhereTheTableStood) {
+    putClients();
+    open();
+    dm().Table5.moveTo(GetParam());
+    ASSERT_EQ(dm().Table5.recNo(), GetParam());
+    typeText(clients().Edit5, QStringLiteral("Альфа-"));
+    EXPECT_EQ(current("КОД_КЛ"), "5");
+    EXPECT_EQ(clients().DBGrid4->currentIndex().row(), 1);
+    EXPECT_EQ(backgroundOf(clients().Edit5), kSearchGrey);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ClientListSearchStartTest, ::testing::Range(0, 4));
+
+// The next key searches for the whole text again, wherever the table was moved since the last one.
+TEST_F(ClientsTest, TypingOnAfterTheTableWasMovedSearchesForTheWholeText) {
+    putClients();
+    open();
+    typeText(clients().Edit5, QStringLiteral("Альфа"));
+    ASSERT_EQ(current("КОД_КЛ"), "2");
+    ASSERT_EQ(backgroundOf(clients().Edit5), kSearchMatch);
+    dm().Table5.last();   // Ромашка
+    ASSERT_EQ(current("КОД_КЛ"), "1");
+    typeText(clients().Edit5, QStringLiteral("-"));
+    EXPECT_EQ(current("КОД_КЛ"), "5");
+    EXPECT_EQ(clients().DBGrid4->currentIndex().row(), 1);
+    EXPECT_EQ(backgroundOf(clients().Edit5), kSearchGrey);
+}
 
 // The name mode is checked from the start, yet its column is still black: red comes only with an
 // explicit choice. Choosing the other mode then moves both the red colour and the check mark.
